The assignment tests exercise the numeric types unevenly. A store into a task's local variable is only checked when it fails, and only for a byte. A string refused by a global is checked only for a byte and only with a literal, storing one variable into another is checked only from byte to double, and the per-type array element test uses a single index.

Please cover byte, int, long, float and double in each of these forms, and add a string literal refused by a two-index element. A wrong opcode or address for one type should then fail a test that names it.

The tests already treat the numeric types as a family, but each test covers a different part of it. `StoreIntoEachScalarType` has its own `Case` table with a target and store bytes, and `ArrayElementStoreOfEachType` has a second list that pairs type names with opcodes. The local-variable test has no list and simply writes `byte` into its source. The gaps follow from that: a form is checked for all five types only where somebody wrote out a table for it.

The largest gap is the task local. `StringIntoALocalVariable` compiles a task with `var n byte`, assigns a string and expects a type mismatch at line 4. It shows that the refusal works for a byte and says nothing about a local store that compiles. If such a store used the wrong address, this test would still pass.

I want one shared table, `kNumeric`, in the anonymous namespace. Each row holds a type's keyword, its global in `kDecls`, that global's address, and its load, store and array store opcodes. The alternative is another local table in each new test, but that would repeat the same store opcodes several times. With the shared table, the scalar test and the array test can drop their private lists and keep the same expectations.

The store values come straight from the existing tables: D4 to D8 for scalars at addresses 0, 1, 3, 7 and 11, and D9 to DD for array elements. For loads, the mixed case pins CF for a byte. The emitter picks load opcodes as the family's first opcode plus the type's place, and a static assertion holds the families to the type order. The remaining loads are therefore D0 to D3. I write them as numbers and do not call `load_opcode`, because a test that asks the compiler for its own expected answer proves very little.

The mixed case is a good base for the variable-to-variable form. It states that values are stored without conversion and checks `d = a`, which gives CF 00 00 3D D8 00 0B. Two nested loops over `kNumeric` extend this to all twenty-five pairings, including a variable assigned to itself. For `i = d` the expected bytes are D3 00 0B 3D D5 00 01: the source's load, the push, then the target's store. No present check in this test covers that pairing. I keep the mixed case as it is, because it also covers the double literal.

For locals I compile a global `n` of type int, a task with its own `n` of the type under test, and a main program that assigns to `n` again. The symbol table starts a task's locals at `kTaskBase` and looks them up before the globals, so `n = 5` inside the task must store to `kTaskBase` with the local's own opcode. The local table is emptied when the body closes, so `n = 6` in main must go to address 0 with D5. One short source therefore checks both the address and the hiding of the global.

In that test I look for the two byte sequences inside the code and do not compare the whole of it. The task probably has bytes of its own around the body, such as its end instruction, and an assignment test should not depend on them. Using `kTaskBase` by name is also deliberate: where the local area lies is a layout decision, and what matters here is that the store uses it. The sequences differ in their literals, 5 and 6, so neither can match the other's store.

The array test gains a second array per type, `dim e(2,3)`, with the store `e(1,2) = 0`. The array is again the only global, so its address stays 0. For double the present one-index store must end in DD 00 00 after the value 0 and the index 1. The two-index store must push 0, then 1, then 2, each literal followed by 3D, and end in the same DD 00 00. A compiler that swapped the indices, or chose the opcode by the number of indices, would fail this check for every type it affected.

The refusals need two additions. In the `Errors` table only `a = "x"` reaches the `assignment/global` message, so I add the same statement for `i`, `l`, `f` and `d`. I also add `a = s`, because a string that arrives from a variable takes another route through the expression code than a literal does. `m(1, 2) = "x"` joins `v(1) = "x"` under `assignment/array`. All of them expect the type mismatch one line after the statement, as their neighbours do, because the value is read up to the line end first.

`StringIntoALocalVariable` keeps its source and its expected text, and only the type keyword varies. The line count is the same for every type, so line 4 stays correct. The message names the place, `assignment/local`, and not the type, so one expected string serves all five rows.

Failure output matters more once the tests loop. Each new check therefore streams the type or the statement, so a failure says which row broke without a debugger. Where the compile itself must succeed I use `ASSERT_EQ` on the status, as the existing loops do, because comparing bytes after a failed compile would only add noise.

The opening comment claims stores into every kind of variable, which is vaguer than what the tests cover. I word it as globals and task locals. Function parameters and locals have a base address of their own, and I leave them out because they depend on the heading syntax and probably belong with the function tests. No compiler behaviour changes, and every expectation that exists today is still checked.

@@ -1,4 +1,4 @@
-// Statements that start with a name: stores into every kind of variable,
+// Statements that start with a name: stores into globals and task locals,
 // array elements compiled value first, labels, and the errors of each form.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 // it.
 constexpr int kDeclLines = 8;
 
+// The numeric types, each with its global in kDecls and its opcodes: load, store, and store into
+// an array element.
+struct NumericCase {
+    const char* type;
+    const char* variable;
+    int address;
+    int load, store, array_store;
+};
+const NumericCase kNumeric[] = {
+    {"byte", "a", 0, 0xCF, 0xD4, 0xD9},
+    {"int", "i", 1, 0xD0, 0xD5, 0xDA},
+    {"long", "l", 3, 0xD1, 0xD6, 0xDB},
+    {"float", "f", 7, 0xD2, 0xD7, 0xDC},
+    {"double", "d", 11, 0xD3, 0xD8, 0xDD},
+};
+
 // The three arrays in kDecls add 18 descriptor bytes, so the body's code starts at 68 (0x44). Jump
 // targets and info lines expected below depend on that.
 Compiled run(const std::string& body, std::vector<std::string> args = {"p"}) {
@@ -32,18 +48,10 @@
 // The literal is compiled as the same long whatever the target is; only the store opcode, D4 to
 // D8, and the address change with the type.
 TEST(Assignment, StoreIntoEachScalarType) {
-    struct Case {
-        const char* target;
-        Bytes store;
-    };
-    const Case cases[] = {
-        {"a", b({0xD4, 0x00, 0x00})}, {"i", b({0xD5, 0x00, 0x01})}, {"l", b({0xD6, 0x00, 0x03})},
-        {"f", b({0xD7, 0x00, 0x07})}, {"d", b({0xD8, 0x00, 0x0B})},
-    };
-    for (const Case& c : cases) {
-        Compiled r = run(std::string(c.target) + " = 5\n");
-        ASSERT_EQ(r.status(), 0) << c.target << r.console();
-        EXPECT_EQ(hex(r.code()), hex(cat({lng(5), b({0x3D}), c.store}))) << c.target;
+    for (const NumericCase& t : kNumeric) {
+        Compiled r = run(std::string(t.variable) + " = 5\n");
+        ASSERT_EQ(r.status(), 0) << t.variable << r.console();
+        EXPECT_EQ(hex(r.code()), hex(cat({lng(5), b({0x3D}), ins(t.store, t.address)}))) << t.variable;
     }
     // Values are stored without conversion: a double into a byte, a byte into a double.
     Compiled mixed = run("a = 1.5\nd = a\n");
@@ -52,6 +60,28 @@
     // then F8 3F.
     EXPECT_EQ(hex(mixed.code()), hex(cat({b({0xCC, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x3D, 0xD4, 0, 0}),
                                           b({0xCF, 0, 0, 0x3D, 0xD8, 0, 0x0B})})));
+    // Every pairing loads with the source's opcode and stores with the target's.
+    for (const NumericCase& from : kNumeric) {
+        for (const NumericCase& to : kNumeric) {
+            const std::string body = std::string(to.variable) + " = " + from.variable + "\n";
+            Compiled r = run(body);
+            ASSERT_EQ(r.status(), 0) << body << r.console();
+            EXPECT_EQ(hex(r.code()),
+                      hex(cat({ins(from.load, from.address), b({0x3D}), ins(to.store, to.address)}))) << body;
+        }
+    }
+}
+
+// A task's first local lies at kTaskBase. It hides the global n, which main stores into again
+// once the task has ended.
+TEST(Assignment, StoreIntoEachLocalType) {
+    for (const NumericCase& t : kNumeric) {
+        Compiled r = compile_source("var n int\ntask t\nvar n " + std::string(t.type) + "\nn = 5\nend\nmain:\nn = 6\n");
+        ASSERT_EQ(r.status(), 0) << t.type << r.console();
+        const std::string code = hex(r.code());
+        EXPECT_TRUE(contains(code, hex(cat({lng(5), b({0x3D}), ins(t.store, bc::kTaskBase)})))) << t.type << "\n" << code;
+        EXPECT_TRUE(contains(code, hex(cat({lng(6), b({0x3D}), ins(0xD5, 0)})))) << t.type << "\n" << code;
+    }
 }
 
 // The pad takes 12 + 4 = 16 bytes, which puts n at 0x0010.
@@ -99,12 +129,17 @@
 
 // The array is the only global, so its address is 0 and the opcode alone tells the types apart.
 TEST(Assignment, ArrayElementStoreOfEachType) {
-    const std::vector<std::pair<std::string, int>> types = {
-        {"byte", 0xD9}, {"int", 0xDA}, {"long", 0xDB}, {"float", 0xDC}, {"double", 0xDD}};
-    for (const auto& [type, opcode] : types) {
+    for (const NumericCase& t : kNumeric) {
+        const std::string type = t.type;
         Compiled r = compile_source("dim e(2) " + type + "\nmain:\ne(1) = 0\n");
         ASSERT_EQ(r.status(), 0) << type << r.console();
-        EXPECT_EQ(hex(r.code()), hex(cat({lng(0), b({0x3D}), lng(1), b({0x3D, opcode, 0x00, 0x00})}))) << type;
+        EXPECT_EQ(hex(r.code()), hex(cat({lng(0), b({0x3D}), lng(1), b({0x3D, t.array_store, 0x00, 0x00})}))) << type;
+
+        // Two indices are pushed in their written order; the opcode stays that of the type.
+        Compiled two = compile_source("dim e(2,3) " + type + "\nmain:\ne(1,2) = 0\n");
+        ASSERT_EQ(two.status(), 0) << type << two.console();
+        EXPECT_EQ(hex(two.code()), hex(cat({lng(0), b({0x3D}), lng(1), b({0x3D}), lng(2),
+                                            b({0x3D, t.array_store, 0x00, 0x00})}))) << type;
     }
 }
 
@@ -150,9 +185,15 @@
         {"a print\n", "", at_line("syntax", 1)},
         {"q = 1\n", "", at_line("undefined variable", 2)},
         {"a = \"x\"\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
+        {"i = \"x\"\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
+        {"l = \"x\"\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
+        {"f = \"x\"\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
+        {"d = \"x\"\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
+        {"a = s\n", "\nat assignment/global:\n", at_line("Type mismatch", 2)},
         {"s = 1\n", "\nat assignment/string-var:\n", at_line("Type mismatch", 2)},
         {"s = a\n", "\nat assignment/string-var:\n", at_line("Type mismatch", 2)},
         {"v(1) = \"x\"\n", "\nat assignment/array:\n", at_line("Type mismatch", 2)},
+        {"m(1, 2) = \"x\"\n", "\nat assignment/array:\n", at_line("Type mismatch", 2)},
         {"v(1)\n", "", at_line("equals sign expected", 1)},
         {"v(1)\na = 1\n", "", at_line("equals sign expected", 1)},  // the scan stops at the line end
         {"q(1) = 2\n", "", at_line("undefined variable", 2)},
@@ -176,9 +217,12 @@
 }
 
 TEST(Assignment, StringIntoALocalVariable) {
-    Compiled r = compile_source("task t\nvar n byte\nn = \"a\"\nend\nmain:\n");
-    EXPECT_EQ(r.status(), 1);
-    EXPECT_TRUE(contains(r.console(), "\nat assignment/local:\nType mismatch error at line 4 \n")) << r.console();
+    for (const NumericCase& t : kNumeric) {
+        Compiled r = compile_source("task t\nvar n " + std::string(t.type) + "\nn = \"a\"\nend\nmain:\n");
+        EXPECT_EQ(r.status(), 1) << t.type;
+        EXPECT_TRUE(contains(r.console(), "\nat assignment/local:\nType mismatch error at line 4 \n"))
+            << t.type << r.console();
+    }
 }
 
 // Only the first 29 characters identify a variable. With 30 the extra one is dropped silently,
